The SQLite checks for the create scripts stop too early. The table script is run again as a statement, but nothing checks that the resulting table still refuses a duplicate or incomplete primary key. For foreign keys, the single-column key from monster to buiten is checked only by looking for the word "buiten", so a malformed statement would pass. Please cover what the re-created laag table accepts and refuses, the exact text of both keys, and lists that are reordered or hold one end of a key. These scripts are meant to rebuild a schema, so such faults matter.

The table test cuts the script at its last semicolon, turns VARCHAR2 into VARCHAR and passes the text to Statement, expecting 1. That proves SQLite accepts the text, and nothing about the table that results. SQLite is lenient about column types and constraints, so a script that loses a NOT NULL or a key column can still run and still return 1.

The foreign key test is exact for the list "laag\tmonster", but the key from monster to buiten is covered only by find("buiten") on a list of three tables. That word would also be found in a statement with a stray comma or a missing bracket. If the writer produced "extern,)" for the one-column key, the present check would pass, because "buiten" still follows REFERENCES.

For the table I prefer inserting rows to comparing more fragments of the script. Sizes depend on what the driver reports, and the fragments probably avoid them for that reason. Rows do not depend on sizes at all. A full row goes in, then a row with only boring and volg, which shows that naam, dikte and datum may stay empty.

After that, three inserts have to be refused. The key (1, 2) repeats the second row, so the primary key has to stop it. The keys (NULL, 3) and (2, NULL) need NOT NULL on the columns themselves, because SQLite allows NULL in the columns of a composite primary key unless they are declared NOT NULL. If the script lost NOT NULL on volg, the present lines would still see 1 from Statement and pass, while the new lines would see (2, NULL) accepted and fail. I compare with EXPECT_NE(1, ...) because 1 is the success value that the tests rely on, and I do not want to fix which other value a failure returns.

A count afterwards confirms that exactly two rows are in laag, so a refused insert that left its row behind would be noticed as well. lFetchFirstMember takes a pointer for the database index it read from. I pass a real variable there, since its declaration does not say whether null is allowed. The error text may be null, which the set manager documents as not wanted. The check on the CREATE statement becomes an ASSERT, because the inserts make no sense without the table, and a chain of follow-up failures would hide the real one.

For the keys I write the two expected statements once, as keyToLaag and keyToBuiten, and let the existing exact comparison use the first of them. They end at the semicolon and leave out the two line breaks behind it. A list that gives one key can then be compared in full by adding "\n\n", while the list of three tables does not have to assume how two statements are separated. The existing comparison still expects the same text as before.

The list "monster\tbuiten" now has to give exactly the ALTER TABLE for extern with REFERENCES buiten and id, in the layout that the two-column key already fixes. The list "monster\tlaag" has to give the same text as "laag\tmonster", so a writer that needs the referenced table to come first would be caught. The lists "monster" and "laag\tbuiten" each hold only one end of any key, so both have to give the empty string. This matches the interface, which promises the foreign keys among the listed tables.

With all three tables listed, both statements have to be there, whole and once. I search for each one instead of comparing the complete script, because which key comes first probably depends on the order in which the driver returns them, and that is not something this test should pin. A second search from just behind the first hit catches a key that is written twice. The existing check with "LAAG" in capitals stays as it is, since it is the one that lists a table in another case, though it looks only for "buiten" and would pass without the key to laag.

I do not run the foreign key script as a statement, although that would mirror the table test, because SQLite has no ALTER TABLE ... ADD FOREIGN KEY. Exact text is therefore the strongest check available here. The opening comment describes the table script as compared and run again, so it also has to mention the rows that are now put into the new table. Nothing outside the tests changes, and each new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the same scripts on SQLite, with keys that were given no name. The table script is
- * compared in fragments and then run again as a statement, and the foreign key script is asked for
+ * compared in fragments and then run again as a statement, and rows put into the table it makes
+ * show that the primary key and its NOT NULL columns hold. The foreign key script is asked for
  * with different tab-separated lists of tables. SetUp lets monster refer to both laag and buiten,
  * so that the list decides which of its keys appear.
  */
@@ -13,6 +14,12 @@
 #include "velto/tests/set_manager_fixture.h"
 
 namespace {
+
+// The two keys of monster as the script writes them, up to the semicolon.
+const std::string keyToLaag = "ALTER TABLE monster\n\tADD FOREIGN KEY (\n\t\tboring,\n\t\tvolg)\n"
+                              "\tREFERENCES laag(\n\t\tboring,\n\t\tvolg);";
+const std::string keyToBuiten = "ALTER TABLE monster\n\tADD FOREIGN KEY (\n\t\textern)\n"
+                                "\tREFERENCES buiten(\n\t\tid);";
 
 // Three related tables on SQLite, and one the scripts leave out.
 class CreateScriptTest : public SetManagerTest {
@@ -54,18 +61,49 @@
     // 8 characters long, becomes VARCHAR before the text is run.
     std::string statement = script.substr(0, script.rfind(';'));
     statement = statement.replace(statement.find("VARCHAR2"), 8, "VARCHAR");
-    EXPECT_EQ(1, sets->Statement(statement, 0, &errors, 1)) << errors << "\n" << statement;
+    ASSERT_EQ(1, sets->Statement(statement, 0, &errors, 1)) << errors << "\n" << statement;
+
+    // Rows tell what the new table accepts: the columns outside the key may stay empty, but a key
+    // that is there already and a key with an empty half are refused.
+    run(*sets, {"INSERT INTO laag (boring, volg, naam, dikte, datum) "
+                "VALUES (1, 1, 'klei', 2.5, '2008-03-05')",
+                "INSERT INTO laag (boring, volg) VALUES (1, 2)"});
+    for (const std::string key : {"(1, 2)", "(NULL, 3)", "(2, NULL)"}) {
+        EXPECT_NE(1, sets->Statement("INSERT INTO laag (boring, volg) VALUES " + key, 0, nullptr, 1))
+            << key;
+    }
+    long databaseIndex = 0;
+    EXPECT_EQ(2, sets->lFetchFirstMember("SELECT COUNT(*) FROM laag", 0, 0, nullptr, 1,
+                                         &databaseIndex));
 }
 
 // The key from monster to buiten is left out as long as buiten is not listed, and the key of two
 // columns gives one statement, not two.
 TEST_F(CreateScriptTest, ForeignKeysOnlyBetweenListedTablesOneStatementPerKey) {
     const std::string script = sets->ForeignKeysCreateScript("", "laag\tmonster", 0);
-    EXPECT_EQ("ALTER TABLE monster\n\tADD FOREIGN KEY (\n\t\tboring,\n\t\tvolg)\n"
-              "\tREFERENCES laag(\n\t\tboring,\n\t\tvolg);\n\n",
-              script);
+    EXPECT_EQ(keyToLaag + "\n\n", script);
     EXPECT_NE(std::string::npos,
               sets->ForeignKeysCreateScript("", "LAAG\tmonster\tbuiten", 0).find("buiten"));
+}
+
+// A key appears when both its tables are listed, in whatever order; a list that holds only one end
+// of a key gives nothing for it.
+TEST_F(CreateScriptTest, ForeignKeyNeedsBothItsTablesInAnyOrder) {
+    EXPECT_EQ(keyToBuiten + "\n\n", sets->ForeignKeysCreateScript("", "monster\tbuiten", 0));
+    EXPECT_EQ(keyToLaag + "\n\n", sets->ForeignKeysCreateScript("", "monster\tlaag", 0));
+    EXPECT_EQ("", sets->ForeignKeysCreateScript("", "monster", 0));
+    EXPECT_EQ("", sets->ForeignKeysCreateScript("", "laag\tbuiten", 0));
+}
+
+// With the three tables listed both keys are there, whole and once. Which of them comes first is
+// left open.
+TEST_F(CreateScriptTest, AllTablesListedGiveBothForeignKeysOnce) {
+    const std::string script = sets->ForeignKeysCreateScript("", "laag\tmonster\tbuiten", 0);
+    for (const std::string& key : {keyToLaag, keyToBuiten}) {
+        const std::string::size_type first = script.find(key);
+        ASSERT_NE(std::string::npos, first) << script;
+        EXPECT_EQ(std::string::npos, script.find(key, first + 1)) << script;
+    }
 }
 
 // An unknown table is no error: its script has no columns between the fixed lines, and there are
